The settings tests drive almost everything through Settings::Load, so the calls that change settings already in place are barely covered. Nothing checks that LoadFile and Set go over earlier values, that Set reads its value as JSON or else as text, or that Clear forgets what was set. Nothing checks either that a file refused by LoadFile leaves the current settings alone. Please cover these, reuse the malformed, too deep and non-UTF-8 files for LoadFile, and check that Load starts afresh after Set. Messages should be counted separately for each refusal, and the existing checks must stay.

Settings has two ways in. Load replaces everything with one file plus its overrides, while LoadFile and Set add to what is already there. The tests use Load for every scenario, and Clear appears only in TearDown, where nothing looks at its effect. A regression in LoadFile or Set that Load happens to hide would therefore pass unnoticed.

The header makes specific promises for the additive calls. LoadFile adds the keys of a JSON object over the current ones and uses nothing of a file that it refuses. Set adds one assignment whose value is read as JSON or else as text. Those promises are what I want to pin down, because they concern settings that exist before the call, and a single Load into a fresh state cannot show them.

The most useful case is a sequence. I load a file with count 3, a token and a speed, set count to 7, and then load a second file with count 11 and a new key. By the header, count should read 3, then 7, then 11. The last value matters most: with Load the override beats the file, whereas here the later file beats the earlier override. The token and the speed must keep "abc" and 1.5, because the second file does not mention them.

For Set I want a small table that reads each value back with GetString, since a number or a boolean gives its JSON text there. The assignment whole=12 gives "12", a quoted "x" gives x without its quotes, and two words that are not JSON come back unchanged. An object value needs its own check: after ads is set to an object, ads.fill and ads.latency should be reachable as dotted paths.

Set also has to refuse an assignment without an equals sign and one with an empty key. Today both go through Load together with a missing file, so the false result there could come from any of the three. Calling Set on each one alone ties the false result and the single message to that one assignment. The header does not spell out what Set returns in this case, but false is almost certainly its meaning, since Load reports malformed overrides the same way.

Clear gets a test that first confirms that a file value, a dotted path and an override all exist, and then that none of them does. The first half is necessary, because otherwise the test would pass even if the load had stored nothing. Setting count to 4 afterwards shows that the store is still usable.

The refusal cases already exist as data. The malformed loop has cut-off JSON, an array root, an empty file and plain text, and the nesting test adds very deep files and a byte that is not UTF-8. Writing a second set of bad files for LoadFile would only duplicate them. I prefer one fixture helper that takes the name of a file already written, so that both loops run the same check after their Load checks.

That helper must be able to tell a preserved setting from a default. It clears the settings, sets kept to 5 and isTestAD to false, and then calls LoadFile. Reading kept with default 0 must give 5. Reading isTestAD with default true must give false, so the check fails if the old value is lost and also if the file's own true gets in. The key a appears in several of the bad files, so Has must answer false for it.

Take the text that opens an object with a set to 1 and then stops. At present it is loaded once with b=2: Load returns false, a reads as its default 9, b reads as 2, and one message names bad.json. Those checks stay as they are. Afterwards the same file also goes through LoadFile, which must return false, leave kept at 5, leave a absent and log one message naming bad.json.

This makes message counting more delicate. The fixture gathers every message above Info in one list, and the loops empty it at the top of each round. With two refusals per round the list would hold two messages unless it were emptied in between. I could add more clear calls, but forgetting one gives a confusing count. Moving the messages out when they are checked is more robust, so TakeErrors returns the list and leaves it empty, and std::exchange from the utility header does exactly that. The clears at the top of the loops are then no longer needed.

The helper uses ASSERT, which returns only from the helper and not from the test that calls it. That is acceptable, because a failure is still recorded and the next round begins by loading its own file. What would be missing is which input failed, so both loops open with SCOPED_TRACE on the text or the description of the case.

A missing file is slightly different from a malformed one. I expect LoadFile to return false, keep an earlier value and log one message, but I do not require the message to contain the file's name, because the existing check for nowhere.json only counts messages. That LoadFile logs exactly once is an inference: Load logs once for the same files and probably delegates to LoadFile.

Two existing tests can also say a little more. In the data folder test, setting isTestAD to false and adding an extra key before a second Load shows that Load really starts afresh: the file's true returns and the extra key is gone. In the nesting test, the acceptable file can go through LoadFile too. The last refusal leaves isTestAD at false, so reading true proves that the file was used, and the list of messages should still be empty at the end.

I leave one question open on purpose. The header does not say whether LoadFile merges nested objects that share a key or replaces the whole object, so a test of either behaviour would be a guess. The new sequence therefore repeats only plain values between its two files. The comment at the top of the file needs new wording as well, since it describes clearing the list by hand and does not mention the additive calls.

@@ -1,8 +1,9 @@
 /*
- * Checks how Settings merges a JSON file with key=value overrides and how its typed getters treat
- * missing or unsuitable values. Each test writes a file into a temporary folder, loads it, reads
- * values back and counts the lines logged. The fixture collects every message above Info in one
- * list, so a test that loads several files must clear it between them. Settings, the log sink and
+ * Checks how Settings merges a JSON file with key=value overrides, how LoadFile, Set and Clear
+ * change settings that are already there, and how the typed getters treat missing or unsuitable
+ * values. The tests write their files into a temporary folder, read values back and count the lines
+ * logged. The fixture collects every message above Info in one list, so a test that expects several
+ * refusals takes the messages of each with TakeErrors before the next. Settings, the log sink and
  * the data folder are global, and TearDown puts all three back.
  */
 #include "platform/settings.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -35,6 +37,23 @@
         Log::SetSink(nullptr);
         Settings::Clear();
         App::SetDataDir("");
+    }
+    // Hands over the messages logged so far and leaves the list empty for the next step.
+    std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
+    // LoadFile must refuse the file `name` in the temporary folder with one message that names it,
+    // and must leave the settings as they were before the call.
+    void ExpectLoadFileRefuses(const std::string& name) {
+        Settings::Clear();
+        ASSERT_TRUE(Settings::Set("kept=5"));
+        ASSERT_TRUE(Settings::Set("isTestAD=false"));
+        EXPECT_FALSE(Settings::LoadFile(dir.File(name)));
+        EXPECT_EQ(Settings::GetInt("kept", 0), 5);
+        // True would mean that the old value was lost or that the file's own value got in.
+        EXPECT_FALSE(Settings::GetBool("isTestAD", true));
+        EXPECT_FALSE(Settings::Has("a"));  // a key of several refused files
+        const std::vector<std::string> logged = TakeErrors();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find(name), std::string::npos) << logged[0];
     }
     std::string Write(const std::string& name, const std::string& text) {
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
@@ -64,11 +83,77 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SettingsTest, LoadFileAndSetGoOverWhatIsAlreadyThere) {
+    ASSERT_TRUE(Settings::LoadFile(
+        Write("base.json", R"({"count": 3, "token": "abc", "speed": 1.5})")));
+    EXPECT_EQ(Settings::GetInt("count", 0), 3);
+    ASSERT_TRUE(Settings::Set("count=7"));
+    EXPECT_EQ(Settings::GetInt("count", 0), 7);
+    // The latest step wins, so a file loaded after an override replaces it.
+    ASSERT_TRUE(Settings::LoadFile(Write("more.json", R"({"count": 11, "extra": true})")));
+    EXPECT_EQ(Settings::GetInt("count", 0), 11);
+    EXPECT_TRUE(Settings::GetBool("extra", false));
+    // Keys that the second file does not mention keep their values.
+    EXPECT_EQ(Settings::GetString("token", ""), "abc");
+    EXPECT_DOUBLE_EQ(Settings::GetDouble("speed", 0), 1.5);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SettingsTest, SetReadsItsValueAsJsonOrElseAsText) {
+    struct Case {
+        const char* assignment;
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"switch=true", "switch", "true"},
+        {"whole=12", "whole", "12"},
+        {"quoted=\"x\"", "quoted", "x"},  // the quotes are JSON's, not part of the text
+        {"plain=two words", "plain", "two words"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Settings::Set(c.assignment)) << c.assignment;
+        EXPECT_EQ(Settings::GetString(c.key, ""), c.text) << c.assignment;
+    }
+    // An object's members are reached by their dotted path.
+    EXPECT_TRUE(Settings::Set("ads={\"fill\": true, \"latency\": 2}"));
+    EXPECT_TRUE(Settings::GetBool("ads.fill", false));
+    EXPECT_EQ(Settings::GetInt("ads.latency", 0), 2);
+    EXPECT_TRUE(errors.empty());
+    // No equals sign, then an empty key: each is refused by itself and changes nothing.
+    for (const char* bad : {"novalue", "=3"}) {
+        EXPECT_FALSE(Settings::Set(bad)) << bad;
+        EXPECT_EQ(TakeErrors().size(), 1u) << bad;
+        EXPECT_EQ(Settings::GetInt("whole", 0), 12) << bad;
+    }
+    EXPECT_FALSE(Settings::Has("novalue"));
+}
+
+TEST_F(SettingsTest, ClearForgetsFileValuesAndOverrides) {
+    const std::string file = Write("run.json", R"({"count": 3, "ads": {"latency": 2}})");
+    ASSERT_TRUE(Settings::Load(file, {"name=cat"}));
+    const char* const keys[] = {"count", "ads.latency", "name"};
+    for (const char* key : keys) EXPECT_TRUE(Settings::Has(key)) << key;
+    Settings::Clear();
+    for (const char* key : keys) EXPECT_FALSE(Settings::Has(key)) << key;
+    EXPECT_EQ(Settings::GetInt("count", 9), 9);
+    // New settings can follow.
+    ASSERT_TRUE(Settings::Set("count=4"));
+    EXPECT_EQ(Settings::GetInt("count", 9), 4);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SettingsTest, DefaultFileIsTheOneInTheDataFolder) {
     App::SetDataDir(dir.Path());
     Write("settings.json", R"({"isTestAD": true})");
     ASSERT_TRUE(Settings::Load("", {}));
     EXPECT_TRUE(Settings::GetBool("isTestAD", false));
+    // Load starts afresh: the file's value is back and the key added in between is gone.
+    ASSERT_TRUE(Settings::Set("isTestAD=false"));
+    ASSERT_TRUE(Settings::Set("extra=1"));
+    ASSERT_TRUE(Settings::Load("", {}));
+    EXPECT_TRUE(Settings::GetBool("isTestAD", false));
+    EXPECT_FALSE(Settings::Has("extra"));
     // No file there at all is normal and quiet.
     App::SetDataDir(dir.File("empty"));
     ASSERT_TRUE(Settings::Load("", {}));
@@ -80,19 +165,25 @@
     // Cut-off JSON, valid JSON whose root is not an object, an empty file and plain text must all
     // fail in the same way.
     for (const char* text : {"{\"a\": 1,", "[1, 2]", "", "not json"}) {
-        errors.clear();
+        SCOPED_TRACE(text);
         const std::string file = Write("bad.json", text);
         EXPECT_FALSE(Settings::Load(file, {"b=2"})) << text;
         EXPECT_EQ(Settings::GetInt("a", 9), 9) << text;
         EXPECT_EQ(Settings::GetInt("b", 0), 2) << text;  // the overrides still apply
-        ASSERT_EQ(errors.size(), 1u) << text;
-        EXPECT_NE(errors[0].find("bad.json"), std::string::npos);
-    }
-    errors.clear();
+        const std::vector<std::string> logged = TakeErrors();
+        ASSERT_EQ(logged.size(), 1u) << text;
+        EXPECT_NE(logged[0].find("bad.json"), std::string::npos);
+        ExpectLoadFileRefuses("bad.json");
+    }
     // One error each for the missing file, the override without an equals sign and the override
     // with an empty key.
     EXPECT_FALSE(Settings::Load(dir.File("nowhere.json"), {"novalue", "=3"}));
-    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(TakeErrors().size(), 3u);
+    // LoadFile refuses a missing file too, and keeps what was set before.
+    ASSERT_TRUE(Settings::Set("b=2"));
+    EXPECT_FALSE(Settings::LoadFile(dir.File("nowhere.json")));
+    EXPECT_EQ(Settings::GetInt("b", 0), 2);
+    EXPECT_EQ(TakeErrors().size(), 1u);
 }
 
 TEST_F(SettingsTest, WrongKindGivesTheDefaultWithOneWarning) {
@@ -132,22 +223,28 @@
         {"a byte that is not UTF-8", "{\"isTestAD\": true, \"name\": \"\xff\"}", "not UTF-8"},
     };
     for (const Case& c : cases) {
-        errors.clear();
+        SCOPED_TRACE(c.what);
         const std::string file = Write("deep.json", c.text);
         EXPECT_FALSE(Settings::Load(file, {"b=2"})) << c.what;
         // Two of the files set this to true ahead of the bad part, so false shows that nothing
         // read before the failure was kept.
         EXPECT_FALSE(Settings::GetBool("isTestAD", false)) << c.what << ": the defaults";
         EXPECT_EQ(Settings::GetInt("b", 0), 2) << c.what;
-        ASSERT_EQ(errors.size(), 1u) << c.what;
-        EXPECT_NE(errors[0].find("deep.json"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
+        const std::vector<std::string> logged = TakeErrors();
+        ASSERT_EQ(logged.size(), 1u) << c.what;
+        EXPECT_NE(logged[0].find("deep.json"), std::string::npos) << logged[0];
+        EXPECT_NE(logged[0].find(c.says), std::string::npos) << logged[0];
+        ExpectLoadFileRefuses("deep.json");
     }
     // Nesting a game file could use is fine.
     const std::string fine =
         "{\"isTestAD\": true, \"a\": " + deep.substr(0, 200) + deep.substr(2'000'000 - 200) + "}";
-    EXPECT_TRUE(Settings::Load(Write("fine.json", fine), {}));
-    EXPECT_TRUE(Settings::GetBool("isTestAD", false));
+    // The last refusal left isTestAD at false, so true shows that LoadFile used this file.
+    EXPECT_TRUE(Settings::LoadFile(Write("fine.json", fine)));
+    EXPECT_TRUE(Settings::GetBool("isTestAD", false));
+    EXPECT_TRUE(Settings::Load(dir.File("fine.json"), {}));
+    EXPECT_TRUE(Settings::GetBool("isTestAD", false));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SettingsTest, AValueThatIsNotUtf8IsReportedWithoutACrash) {
